When line noise damages a power-up or power-down block, the reader refuses it with a status for a wrong check character, a wrong length or bad text, and Gcr400PowerOn or Gcr400PowerOff gives up with 2. The reader has not acted on such a block, so a single disturbed character can leave a card unpowered, or still powered after a power-down.

Please have the block sent a second time after such a refusal, at most once per call, with the second sending deciding the result: 1 if it cannot be sent. Other failures should not trigger a second sending and should keep their results.

The present power_exchange makes exactly one attempt. It copies the block into a BlockBuffer, sends it with OrvelSendFrame, reads the answer with OrvelRcvFrame, and maps the outcome to 1, 2, 3 or 0. Any nonzero result from OrvelRcvFrame becomes 2, so a reader that never answered and a reader that answered "your block was damaged" look the same to the caller.

These two cases differ in what they say about the card. The reader has separate statuses for a wrong check character (0xF1), an LN that does not match the block (0xF2) and text it cannot take as a block (0xF3). Each of them is a refusal of the frame itself, so the power command in it has not been carried out. Our power blocks are fixed and well formed, so such a status almost certainly means that the line changed something on the way. Sending the same bytes again is then the obvious remedy.

The need is greatest on power-down. The library's own power_off ignores the result of Gcr400PowerOff, so a refused power-down block simply leaves the card powered and nobody notices. On power-up, the composite commands already go through power_up_with_one_retry, which calls Gcr400PowerOn once more after any failure. A program that calls Gcr400PowerOn directly does not get that second chance.

I considered resending inside the frame functions, so that every command would benefit. OrvelSendFrame and OrvelRcvFrame are separate calls, though, and the receiving side does not have the block. It would have to be remembered between the two calls, and blocks can carry key material that this code otherwise takes care to wipe. Card commands also change balances and files, so repeating them deserves its own decision. The power blocks are constants without secrets, and power_exchange holds both halves of the exchange, so it is the right place.

I also considered resending after every failure. A missing reply proves nothing about the block: the reader may have acted on it and only its answer was lost. Resending there would also make the caller wait through the failed reads of a second receive when the reader is simply unplugged. An explicit refusal has neither problem, because the answer is already in and the reader has told us that it did nothing. So I limit the second sending to the three damage statuses.

The other refusals stay out on purpose. 0xF4 says that the reader does not know the command, 0xF5 that the card is off, and 0xF6 that the parameters are too short. The reader reports these about a block it could read, so the same bytes would most likely earn the same answer. Status 0xE7 is different again: OrvelRcvFrame accepts it, and power_exchange turns it into 3, because power needs status 0x00 itself. That mapping does not change.

To recognise a refusal I have to look at the reply after OrvelRcvFrame has returned nonzero. This works because OrvelRcvFrame judges the status last, on the caller's buffer, so a refused reply has already been copied there. Until now power_exchange did not depend on this, so I note it at that return statement. When no sound frame arrives, the buffer should keep the zeros it was initialised with, and the test for a refusal is then false. The same holds for a reply too short to have a status byte, since a zero stands at kReplyStatusOffset.

I also require the reply to begin with kBlockStart. The comment above sound_block explains that replies which do not begin with 0x60 carry no proof of integrity and are judged by the status rule alone. A stray 0xF1 in such a reply is weak evidence that the reader refused anything. A reply that starts as a block has had its length and check character verified, so its status can be trusted.

Take a power-up block whose check character is disturbed on the line. The reader answers 60 01 F1 90, where the third byte is the status. At present OrvelRcvFrame returns 2 and so does Gcr400PowerOn. With the new behaviour the first attempt has result 2 and is marked as damaged, so the block goes out again. If the reader now answers 60 01 00 61, the status is 0x00 and Gcr400PowerOn returns 0. By contrast, an answer of 60 01 F5 94 gives 2 after one sending, both now and afterwards.

I split the single attempt into its own function that returns the result together with whether the block was refused as damaged. power_exchange then only decides whether to go again, and a constant caps the number of sendings at two. Each attempt starts with fresh buffers, which matters because a leftover reply from the first attempt could otherwise be mistaken for a second refusal. OrvelSendFrame should also clear the receive queue before it writes, so the second sending cannot be answered by stale bytes.

The last attempt decides the result. A second refusal therefore gives 2, as a single refusal does now, and a second answer with status 0xE7 gives 3. If the second block cannot be written, the caller gets 1, which is still true in the sense that matters: no power block has taken effect. In a composite command the two mechanisms multiply, so power_up_with_one_retry can put up to four power-up blocks on the line when the reader keeps refusing them. That is still bounded, and each further sending follows an answer that has already arrived.

Tests can use a scripted SerialLine that counts writes. They should pin down that each of 0xF1, 0xF2 and 0xF3 followed by 0x00 gives 0 after two identical frames, for both power functions. A line that always answers 0xF1 should see exactly two frames and give 2, and a failed second write should give 1. Silence, 0xF5, 0xE7 and a reply that holds 0xF1 but does not begin with 0x60 should each see one frame and keep their present results.

@@ -1,5 +1,6 @@
 // Reader link: command blocks out as hex-text frames, replies back in, the
-// reader-status rule, and card power.
+// reader-status rule, and card power. A power block that the reader refuses
+// as damaged on the way is sent a second time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,12 +18,31 @@
 
 using namespace protocol;
 
+// A power block goes out at most this often: once, and once more when the
+// reader says that the first one reached it damaged.
+constexpr int kPowerBlockSends = 2;
+
+// The reader's refusals that mean a block did not arrive as it was sent. The
+// power blocks are well formed, so the line is to blame, and the reader has
+// not acted on them. Its other refusals concern a block it could read: the
+// same bytes would be refused again.
+constexpr std::array<std::uint8_t, 3> kDamagedBlockStatuses = {wire::kStatusBadCheck, wire::kStatusBadLength,
+                                                               wire::kStatusBadText};
+
 // A reply is accepted on reader status 0x00 or 0xE7, or when the card's
 // first byte says a response is waiting (0x61), whatever the status.
 bool reader_status_accepts(const unsigned char* reply) {
     const std::uint8_t status = reply[kReplyStatusOffset];
     return status == kReaderStatusOk || status == kReaderStatusAccepted ||
            reply[kReplyDataOffset] == kSw1ResponseAvailable;
+}
+
+// Whether a reply that was not accepted says that our block arrived damaged.
+// Only a reply that is a block itself counts: its check character vouches for
+// the status. A zeroed buffer that no reply was written to gives false.
+bool refused_as_damaged(const ReplyBuffer& reply) {
+    return reply[0] == kBlockStart &&
+           std::ranges::find(kDamagedBlockStatuses, reply[kReplyStatusOffset]) != kDamagedBlockStatuses.end();
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -44,14 +64,32 @@
     return check == 0;
 }
 
-// Power up and down need reader status 0x00 itself, not just an accepted reply.
-int power_exchange(int port, std::span<const std::uint8_t> block_bytes) {
+// What one sending of a power block came to.
+struct PowerAttempt {
+    int result;          // 0-3, as power_exchange returns it
+    bool block_damaged;  // refused as damaged: the reader did not act on it
+};
+
+// Sends a power block once and judges the answer. Power up and down need
+// reader status 0x00 itself, not just an accepted reply.
+PowerAttempt send_power_block(int port, std::span<const std::uint8_t> block_bytes) {
     BlockBuffer block{};
     ReplyBuffer reply{};
     std::ranges::copy(block_bytes, block.begin());
-    if (OrvelSendFrame(port, block.data(), static_cast<int>(block_bytes.size())) != 0) return 1;
-    if (OrvelRcvFrame(port, reply.data()) != 0) return 2;
-    return reply[kReplyStatusOffset] == kReaderStatusOk ? 0 : 3;
+    if (OrvelSendFrame(port, block.data(), static_cast<int>(block_bytes.size())) != 0) return {1, false};
+    if (OrvelRcvFrame(port, reply.data()) != 0) return {2, refused_as_damaged(reply)};
+    return {reply[kReplyStatusOffset] == kReaderStatusOk ? 0 : 3, false};
+}
+
+// Sends a power block, again if the reader refused it as damaged; the last
+// sending decides the result. A missing reply is no reason to send again:
+// the reader may have acted on the block.
+int power_exchange(int port, std::span<const std::uint8_t> block_bytes) {
+    PowerAttempt attempt = send_power_block(port, block_bytes);
+    for (int sends = 1; attempt.block_damaged && sends < kPowerBlockSends; ++sends) {
+        attempt = send_power_block(port, block_bytes);
+    }
+    return attempt.result;
 }
 
 constexpr std::array<std::uint8_t, 6> kPowerUpBlock = {
@@ -120,9 +158,15 @@
     // Without a status byte there is nothing to judge: never fall back on
     // whatever the buffer held before.
     if (count / 2 < kMinReplyBytes) return 2;
+    // A refused reply stays in the caller's buffer: the power exchange reads
+    // the reason for the refusal there.
     return orvel::reader_status_accepts(reply) ? 0 : 2;
 }
 
+// Both power functions give 0 on reader status 0x00, 1 when the block was not
+// sent, 2 when the reply is missing or refused, and 3 when it is accepted
+// with another status. After a refusal of the block as damaged, these are
+// the results of the second sending.
 int Gcr400PowerOn(int port) { return orvel::power_exchange(port, orvel::kPowerUpBlock); }
 
 int Gcr400PowerOff(int port) { return orvel::power_exchange(port, orvel::kPowerDownBlock); }
